The fields and absorbed bindings each spell out their return value twice, once for an empty request and once after computing. For fields that is a tuple of four arrays whose order must match in both places. State each result once, with behaviour unchanged.

Both bindings have the same structure. They call `engine::allocate_results`, return early when it answers false, and otherwise run `for_each_solution` and return the same thing again. In `absorbed` the repeated expression is only `out.array`. In `fields` it is `nb::make_tuple(e_t.array, e_n.array, flux.array, absorption.array)`, and the two copies stand on either side of the whole visitor. If someone reorders or extends one copy and misses the other, callers get a different tuple for an empty request than for a computed one, and the compiler accepts it.

The early return only skips the computation, so the condition should guard the computation alone. Wrapping the existing call in a positive `if` would push the long visitor in `fields` one level deeper. I prefer to name the visitor `write_row` first, then allocate and run it in one short statement, and end with a single return. A small lambda that builds the tuple would also remove the duplicate, but it would keep two exits. I give `absorbed` the same form so that the two functions still read alike.

The point to watch is that the visitor is now created before the arrays are allocated. With no `out` given, the `data` pointers are still null at that moment. The lambda captures the output objects by reference and reads `data` only when it is called, which happens after `allocate_results` has succeeded. A capture by value would be wrong here, so a comment in `fields` says when the pointers become valid. The remark about returning the arrays as allocated belongs beside the condition and moves there.

For one stack, angle and wavelength with an empty `z`, allocation answers false, and both forms return four arrays of shape (2, 1, 1, 1, 0) without solving anything. With five depths, both forms solve s and p, and the p row starts at offset 5. A test should pin down the empty `z` case, `absorbed` with no inner layers, and that arrays passed through `out` come back as the same objects in the same order.

@@ -60,10 +60,10 @@
                                    std::max<std::size_t>(1, strata::configured_thread_count())));
     // The memory estimate adds 128 bytes per depth for each thread, counting at least one thread;
     // the saturating arithmetic keeps a huge Z from wrapping. Example: Z = 1000 on 8 threads adds
-    // 1,024,000 bytes. When nothing needs computing, the arrays are returned as allocated.
-    if (!engine::allocate_results(batch, work, depths, e_t, e_n, flux, absorption))
-        return nb::make_tuple(e_t.array, e_n.array, flux.array, absorption.array);
-    for_each_solution(batch, [&](const strata::FieldSolution& solution, std::size_t point, Work& work) {
+    // 1,024,000 bytes.
+
+    // Captures the outputs by reference: their data pointers are set by allocate_results below.
+    const auto write_row = [&](const strata::FieldSolution& solution, std::size_t point, Work& work) {
         // Each result owns a row of Z values: with count 5, result 7 starts at 35.
         const std::size_t at = point * count;
         work.fields.resize(count);
@@ -77,7 +77,10 @@
             flux.data[at + i] = f.poynting;
             absorption.data[at + i] = f.absorption;
         }
-    });
+    };
+    // When nothing needs computing, the arrays are returned as allocated.
+    if (engine::allocate_results(batch, work, depths, e_t, e_n, flux, absorption))
+        for_each_solution(batch, write_row);
     return nb::make_tuple(e_t.array, e_n.array, flux.array, absorption.array);
 }
 
@@ -88,11 +91,11 @@
     shape.push_back(layers);
     // A single array of shape (2, B, A, W, K-2), taken from `out` when one is given.
     auto out = engine::output_argument<double>(out_array, "out", shape);
-    if (!engine::allocate_results(batch, engine::point_work(batch), out)) return out.array;
-    for_each_solution(batch, [&](const strata::FieldSolution& solution, std::size_t point, Work&) {
+    const auto write_row = [&](const strata::FieldSolution& solution, std::size_t point, Work&) {
         // Each result owns a row of `layers` values, one per inner layer.
         strata::absorbed_in_layers(solution, out.data + point * layers);
-    });
+    };
+    if (engine::allocate_results(batch, engine::point_work(batch), out)) for_each_solution(batch, write_row);
     return out.array;
 }
 
